The limit tests check the bounds of a product, quotient or absolute value when it is posted, but say little about what happens to the operands at the ends of the int range. A constraint could narrow an operand at posting, or lose a valid solution once the operands are fixed, and the sweeps would still pass. Please cover operands held at their extreme ends, with exact results wherever the result fits an int. Also cover what posting a product and refusing a quotient leave behind, and late refusals such as a divisor of INT_MIN becoming -1.

The two sweeps go over all pairs of the 66 extreme intervals, which is the right breadth, but they look at one moment only. The product sweep creates its operands inside the call to `cs_Mul`, keeps no pointer to them, and compares the bounds of `z` with `twin::productOf`. Nothing after that call can ask what became of `x` or `y`. The quotient sweep names `y` but not `x`, and on a refusal it checks only that `y` has no constraint.

That leaves a real gap. The bounds of `z` at posting come from one calculation, while the propagation that runs when an operand changes is a different one. The quotient rule divides clamped products, and this is where a wrong rounding or a 32-bit overflow near INT_MIN would hurt. A handler with such a mistake could reject a valid assignment and both sweeps would still be green.

The first thing I want is therefore a check that holds for any correct propagation: if `a` and `b` are in the domains and their product fits an int, then fixing `x` to `a` and `y` to `b` must succeed and `z` must be exactly that product. This needs no model of the intermediate steps. I can apply it to both ends of both intervals in every combination of the sweep.

I considered running the twin engine beside the library and comparing every domain after each narrowing. That would be stricter, but the engine itself warns that bounds of wide domains may settle one value at a time, so a sweep over the whole int range could run for a very long time. It would also tie the limit tests to intermediate states, when the valuable statement is about solutions. Plain arithmetic in `long long` is enough as an oracle here.

The order of fixing matters for the same reason. If the dividend is fixed first to INT_MAX, which is prime, while divisor and quotient are both wide, the two can push each other's bounds along in small steps. With the divisor fixed first, the other two variables are related by a constant and should settle at once. So the quotient test fixes `y` before `x`, and the product test fixes one factor and then the other.

Take `x` in -2..2 and `y` in -46341..46341. Today the sweep sees that `z` spans -92682..92682 and stops there. With the new test, the ends 2 and 46341 are fixed and `z` must be exactly 92682, and the three other pairs of ends are tried from the same posting. For `x` at INT_MAX and `y` at 2 the product does not fit, so that pair is skipped.

For quotients only exact divisions count, because the constraint has no solution for 5 by 2. With `x` in -2..2 and `y` in 1..2, the quotient bounds at posting are -2..2, and the ends 2 and 2 must then bring `z` to 1. A divisor end of 0 is skipped before the remainder is taken. INT_MIN by -1 is skipped because 2^31 does not fit, and the division is done in `long long`, so the test itself cannot overflow under a sanitizer.

A sweep that skips cases can silently skip too many, so I want the number of checked cases pinned. Each of the eleven ends occurs as an end of eleven intervals, so each pair of end values comes up 121 times. Of the 121 value pairs, 67 have a product that fits and 47 divide exactly with a quotient that fits. The totals are therefore 67 * 121 and 47 * 121, and an exact comparison is better than a loose lower limit.

Several continuations must start from one posting, so each needs its own choice point. A small class that saves the context when it is created and restores it when it is destroyed fits this, because the bodies are lambdas that can return early from an `ASSERT_`. It also suits the deliberate failures: after a false result the domains are left as far as propagation got, and restoring is what the interface prescribes.

The posting itself can be sharpened at little cost. In the product sweep I name both operands and require their bounds to be unchanged afterwards. The twin's posting only creates the result and attaches the rule, so it narrows nothing. In the quotient sweep a refusal must leave both operands without a constraint and with their bounds intact, so the comment there has to speak of both operands and not just of the divisor.

The late refusals deserve explicit cases. INT_MIN divided by a constant -1 is refused at posting, but with a divisor in -1..1 the quotient starts as the whole int range, because the divisor may still be 0. Fixing the divisor to -1 would need 2^31, and fixing it to 0 would need a product of 0 to equal INT_MIN, so both must fail. Fixing it to 1 must give INT_MIN. In the same way, where the quotient is cut off at INT_MAX, holding `x` at INT_MIN has to fail before INT_MIN + 1 is accepted.

The two product tests have matching gaps. With `z` at INT_MIN the present test shows that `x` cannot be -1, but not that the remaining solution survives: `x` at 0 must fail, and `x` at 1 must leave INT_MIN as the only value of `y`. In the test with both factors in 65536..65540, `z` is held at INT_MAX and the product stays posted. Fixing `x` to 65536 then caps `y` at INT_MAX / 65536, which is 32767 and below its minimum, so the call returns false. That pins the fact that the clamped bound does not make the impossible product acceptable.

Absolute values have individual examples but no sweep, so I add one over the same intervals. The interval that holds INT_MIN alone is left out, since `cs_Abs` returns null for it and that has its own test. For all others the operand's minimum is at least -INT_MAX after posting, and the result starts at 0 when the interval contains 0. For INT_MIN..2 this means an operand of -INT_MAX..2 and a result of 0..INT_MAX; fixing the operand to 2 must give 2, and fixing it to -INT_MAX must give INT_MAX.

Cost should stay modest. The new product and quotient sweeps restart the solver for each interval of `x`, as the existing ones do, and each posting is followed by at most four short branches. No value strictly inside a domain is removed by the tests, so the calls should not need the bit arrays that very wide domains would otherwise allocate. Every existing expectation stays in place, and no code outside the tests has to change.

@@ -22,6 +22,24 @@
     for (const int high : kEnds)
       if (low <= high) body(low, high);
 }
+
+// Calls body with each end of the first interval and each end of the second; a single value is one end, not two.
+template <class Body>
+void forEndPairs(Bounds first, Bounds second, Body body) {
+  for (const int a : std::set<int>{first.first, first.second})
+    for (const int b : std::set<int>{second.first, second.second}) body(a, b);
+}
+
+bool fits(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// A choice point that is restored at the end of its life, so that one posting can be continued in several ways.
+class Branch {
+ public:
+  Branch() { cs_saveContext(); }
+  ~Branch() { cs_restoreContext(); }
+  Branch(const Branch &) = delete;
+  Branch &operator=(const Branch &) = delete;
+};
 
 class ArithmeticLimits : public SolverTest {
  protected:
@@ -36,15 +54,44 @@
   forAllIntervals([&](int xLow, int xHigh) {
     restart();
     forAllIntervals([&](int yLow, int yHigh) {
-      CSint *z = cs_Mul(cs_createCSint(xLow, xHigh), cs_createCSint(yLow, yHigh));
+      CSint *x = cs_createCSint(xLow, xHigh);
+      CSint *y = cs_createCSint(yLow, yHigh);
+      CSint *z = cs_Mul(x, y);
       ASSERT_NE(z, nullptr);
       // The expected bounds come from the twin computation and are compared after conversion to
       // int.
       const auto wanted = twin::productOf(xLow, xHigh, yLow, yHigh);
       EXPECT_EQ(bounds(z), Bounds(static_cast<int>(wanted.low), static_cast<int>(wanted.high)))
           << xLow << ".." << xHigh << " * " << yLow << ".." << yHigh;
+      // Posting narrows neither factor, even where the product is clamped.
+      EXPECT_EQ(bounds(x), Bounds(xLow, xHigh));
+      EXPECT_EQ(bounds(y), Bounds(yLow, yHigh));
     });
   });
+}
+
+TEST_F(ArithmeticLimits, FactorsHeldAtTheirEndsGiveTheExactProduct) {
+  int checked = 0;
+  forAllIntervals([&](int xLow, int xHigh) {
+    restart();
+    forAllIntervals([&](int yLow, int yHigh) {
+      CSint *x = cs_createCSint(xLow, xHigh);
+      CSint *y = cs_createCSint(yLow, yHigh);
+      CSint *z = cs_Mul(x, y);
+      ASSERT_NE(z, nullptr);
+      forEndPairs({xLow, xHigh}, {yLow, yHigh}, [&](int a, int b) {
+        const long long product = static_cast<long long>(a) * b;
+        if (!fits(product)) return;
+        ++checked;
+        const Branch branch;
+        EXPECT_TRUE(cs_EQ(x, a) && cs_EQ(y, b)) << a << " * " << b;
+        EXPECT_EQ(bounds(z), Bounds(static_cast<int>(product), static_cast<int>(product))) << a << " * " << b;
+      });
+    });
+  });
+  // 67 of the 121 pairs of values have a product that fits; each value is an end of 11 intervals, so each pair comes
+  // up 121 times.
+  EXPECT_EQ(checked, 67 * 121);
 }
 
 TEST_F(ArithmeticLimits, QuotientsOfAllExtremeIntervalsAreClampedCornersOrNull) {
@@ -53,7 +100,8 @@
     restart();
     forAllIntervals([&](int yLow, int yHigh) {
       CSint *y = cs_createCSint(yLow, yHigh);
-      CSint *z = cs_Div(cs_createCSint(xLow, xHigh), y);
+      CSint *x = cs_createCSint(xLow, xHigh);
+      CSint *z = cs_Div(x, y);
       twin::Interval wanted{INT_MIN, INT_MAX};
       // A divisor interval that contains 0 keeps the whole int range; only wholly positive or
       // wholly negative ones are computed.
@@ -64,8 +112,11 @@
       ASSERT_EQ(z != nullptr, exists) << xLow << ".." << xHigh << " / " << yLow << ".." << yHigh;
       if (!exists) {
         ++missing;
-        // A refused quotient must leave no constraint on the divisor.
+        // A refused quotient must leave no constraint on its operands, nor narrow them.
+        EXPECT_EQ(cs_getNbConstraints(x), 0);
         EXPECT_EQ(cs_getNbConstraints(y), 0);
+        EXPECT_EQ(bounds(x), Bounds(xLow, xHigh));
+        EXPECT_EQ(bounds(y), Bounds(yLow, yHigh));
         return;
       }
       // Only the upper bound is clamped to the int range.
@@ -75,6 +126,32 @@
   // More than 50 combinations must have been refused.
   EXPECT_GT(missing, 50);
   EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+}
+
+TEST_F(ArithmeticLimits, OperandsHeldAtTheirEndsGiveTheExactQuotient) {
+  int checked = 0;
+  forAllIntervals([&](int xLow, int xHigh) {
+    restart();
+    forAllIntervals([&](int yLow, int yHigh) {
+      CSint *x = cs_createCSint(xLow, xHigh);
+      CSint *y = cs_createCSint(yLow, yHigh);
+      CSint *z = cs_Div(x, y);
+      forEndPairs({xLow, xHigh}, {yLow, yHigh}, [&](int n, int d) {
+        // Only a division without remainder has a solution.
+        if (d == 0 || static_cast<long long>(n) % d != 0) return;
+        const long long quotient = static_cast<long long>(n) / d;
+        if (!fits(quotient)) return;
+        ++checked;
+        ASSERT_NE(z, nullptr) << n << " / " << d;
+        const Branch branch;
+        // The divisor comes first: with both factors open, wide bounds may settle in very small steps.
+        EXPECT_TRUE(cs_EQ(y, d) && cs_EQ(x, n)) << n << " / " << d;
+        EXPECT_EQ(bounds(z), Bounds(static_cast<int>(quotient), static_cast<int>(quotient))) << n << " / " << d;
+      });
+    });
+  });
+  // 47 pairs of values divide exactly with a quotient that fits, and each pair comes up 121 times.
+  EXPECT_EQ(checked, 47 * 121);
 }
 
 TEST_F(ArithmeticLimits, TheSmallestIntByMinusOneHasNoQuotient) {
@@ -87,12 +164,35 @@
   EXPECT_EQ(cs_getNbConstraints(x), 0);
 }
 
+TEST_F(ArithmeticLimits, AnOpenDivisorOfTheSmallestIntCannotBecomeMinusOne) {
+  CSint *y = cs_createCSint(-1, 1);
+  CSint *z = cs_Div(CSINT(INT_MIN), y);
+  ASSERT_NE(z, nullptr);
+  // The divisor may still be 0, so the quotient starts with the whole int range.
+  EXPECT_EQ(bounds(z), Bounds(INT_MIN, INT_MAX));
+  {
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(y, -1));
+  }
+  {
+    // Nothing times 0 is INT_MIN.
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(y, 0));
+  }
+  ASSERT_TRUE(cs_EQ(y, 1));
+  EXPECT_EQ(values(z), std::vector{INT_MIN});
+}
+
 TEST_F(ArithmeticLimits, AQuotientBeyondTheLargestIntIsCutOff) {
   CSint *x = cs_createCSint(INT_MIN, INT_MIN + 1);
   // The quotients would be 2^31 and INT_MAX; only INT_MAX fits, which leaves x at INT_MIN + 1.
   CSint *z = cs_Div(x, CSINT(-1));
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(values(z), std::vector{INT_MAX});
+  {
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(x, INT_MIN));
+  }
   EXPECT_TRUE(cs_EQ(x, INT_MIN + 1));
 }
 
@@ -102,8 +202,18 @@
   CSint *z = cs_Mul(x, y);
   EXPECT_EQ(bounds(z), Bounds(INT_MIN, INT_MAX));
   ASSERT_TRUE(cs_EQ(z, INT_MIN));
-  // x = -1 would need y to be 2^31, outside the int range.
-  EXPECT_FALSE(cs_EQ(x, -1));
+  {
+    // x = -1 would need y to be 2^31, outside the int range.
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(x, -1));
+  }
+  {
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(x, 0));
+  }
+  // x = 1 is the one solution, with y at INT_MIN as well.
+  ASSERT_TRUE(cs_EQ(x, 1));
+  EXPECT_EQ(values(y), std::vector{INT_MIN});
 }
 
 TEST_F(ArithmeticLimits, AProductHeldAtTheEndOfTheIntRangeStandsForAllBeyond) {
@@ -113,6 +223,11 @@
   CSint *z = cs_Mul(x, y);
   EXPECT_EQ(values(z), std::vector{INT_MAX});
   EXPECT_EQ(cs_getNbConstraints(z), 1);
+  {
+    // With x at 65536, y may be at most 32767, which is below its minimum.
+    const Branch branch;
+    EXPECT_FALSE(cs_EQ(x, 65536));
+  }
   // At least 65536 times -40000 lies far below INT_MIN, so w is held at INT_MIN.
   CSint *w = cs_Mul(x, CSINT(-40000));
   EXPECT_EQ(values(w), std::vector{INT_MIN});
@@ -147,6 +262,27 @@
   EXPECT_EQ(cs_Abs(x), nullptr);
   EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
   EXPECT_EQ(cs_getNbConstraints(x), 0);
+}
+
+TEST_F(ArithmeticLimits, AbsoluteValuesOfAllExtremeIntervalsFollowTheOperand) {
+  forAllIntervals([](int xLow, int xHigh) {
+    // INT_MIN alone has no absolute value.
+    if (xHigh == INT_MIN) return;
+    CSint *x = cs_createCSint(xLow, xHigh);
+    CSint *z = cs_Abs(x);
+    ASSERT_NE(z, nullptr) << xLow << ".." << xHigh;
+    // Posting takes INT_MIN, and nothing else, from the ends of the operand.
+    const int low = std::max(xLow, -INT_MAX);
+    const int smallest = low > 0 ? low : xHigh < 0 ? -xHigh : 0;
+    EXPECT_EQ(bounds(x), Bounds(low, xHigh));
+    EXPECT_EQ(bounds(z), Bounds(smallest, std::max(-low, xHigh))) << xLow << ".." << xHigh;
+    for (const int end : std::set<int>{low, xHigh}) {
+      const Branch branch;
+      const int wanted = std::max(end, -end);
+      EXPECT_TRUE(cs_EQ(x, end)) << end;
+      EXPECT_EQ(bounds(z), Bounds(wanted, wanted)) << end;
+    }
+  });
 }
 
 TEST_F(ArithmeticLimits, TheSmallestIntLeavesAnIntervalAtPosting) {
